While someone types a limit for the graph's fixed scale, each partial number already takes effect. Typing 2000 as the maximum makes the curves jump through the scales 2, 20 and 200, and a harmless entry can raise the minimum/maximum warning halfway. A typed limit should apply once the user finishes entering it, and a saved PNG should still use a limit typed just before saving.

Limite builds the two QDoubleSpinBox controls for the fixed range and sets their range, decimals, value and enabled state, but it leaves keyboard tracking at Qt's default, which is on. With tracking on, the box emits valueChanged after every keystroke that leaves an acceptable number. EscalaCambiada is probably connected to that signal on both boxes, so it treats each prefix of a number as a finished limit and passes it on to Grafica::FijarEscala.

Take a minimum of 0 and a user who selects the maximum, 1023, and types 2000. At present the box reports 2, 20, 200 and 2000, so the graph goes through three scales nobody asked for. With a minimum of 500 and 800 typed as the maximum, the values 8 and 80 are not above the minimum. FijarEscala refuses both, and the user is probably told that the range is wrong while still typing a correct one. With tracking off, the first case reports only 2000 and the second only 800, when the user presses Enter or the box loses focus.

Turning tracking off in Limite covers both boxes, because that is where they are created. Connecting to editingFinished instead would lose the immediate response to setValue and to the arrows, which emit valueChanged whether tracking is on or off. A timer that delays the update would only guess when the user has finished, and a slow typist would still see the partial scales.

Turning tracking off does introduce one problem of its own. GuardarPngClick encodes the image before the dialog opens, and so before the dialog can take the focus away from a box. A mouse click on the button usually moves the focus and so completes the entry, but the mnemonic in "Guardar &PNG…" triggers the button without moving it. The maximum could then read 2000 while the PNG was still drawn with 1023. Calling interpretText on Minimo and Maximo at the start of GuardarPngClick completes any pending entry first, and valueChanged goes out before Imagen is called. If nothing is pending, the values do not change and no signal is emitted. An entry that is not a number yet, such as a lone minus sign, falls back to the box's last value. The CSV needs no such step, since it holds samples and does not depend on the vertical range.

A test should make the scale fixed, select the text of Maximo, type 2000 with key events and check that rangoVertical still ends at 1023, then press Enter and expect 2000. A second test should type the limit without Enter, call GuardarPngClick directly and check that the range has reached 2000, even when the scripted dialog answers with a cancel. It is also worth checking that setValue on either box still changes the range at once, because code that sets the limits that way should notice no difference.

@@ -27,10 +27,14 @@
 
 // Boxes start disabled because the checkbox starts checked; EscalaCambiada enables them only while
 // a fixed range is chosen. The range of ±1e9 with three decimals bounds what the user can type.
+// Keyboard tracking is off, so a half-typed number is never taken for a limit: typing 2000 gives
+// one valueChanged, on Enter or when the box loses the focus, and not one each for 2, 20 and 200.
+// setValue and the arrows still report their change at once.
 QDoubleSpinBox* Limite(QWidget* padre, const char* nombre, const QString& accesible, double valor) {
     auto* caja = new QDoubleSpinBox(padre);
     caja->setObjectName(QLatin1String(nombre));
     caja->setAccessibleName(accesible);
+    caja->setKeyboardTracking(false);
     caja->setRange(-1e9, 1e9);
     caja->setDecimals(3);
     caja->setValue(valor);
@@ -147,8 +151,11 @@
 }
 
 // The image is encoded before the dialog opens, so the saved picture is the one shown at the
-// click.
+// click, once any limit still being typed has been applied. The button's mnemonic leaves the focus
+// in the box, so without interpretText the picture would miss the number the box already shows.
 void PaginaGrafica::GuardarPngClick() {
+    Minimo->interpretText();
+    Maximo->interpretText();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
